Two helpers in the vehicle fleet tests hide simple steps behind arithmetic tricks. Tick gets its number of frames by adding 0.5 and casting inside the loop condition, and VehicleRecords counts by adding the result of a comparison to a sum. Both should say plainly that they round and count, with the same results, so that a reader can trust the checks built on them.

Tick turns a duration into a number of frames, and it does so in the loop condition: it divides seconds by step, adds 0.5 and casts to long. The comment has to explain that the 0.5 means rounding, and the whole expression is written as if it could change on each pass, although neither seconds nor step does. VehicleRecords has a similar problem. It adds the bool from a dynamic_cast compared with nullptr to a size_t, so the reader must remember that true converts to 1 before seeing that the loop counts matching records.

Both are old idioms for operations the standard library already names. std::lround rounds to the nearest whole number and returns a long, which is exactly the type the loop counter has. std::count_if counts the elements for which a predicate holds. I compute the frame count once, in a const local called frames, so the loop condition becomes a plain comparison. In VehicleRecords the cast moves into the predicate, and the running sum disappears. I could keep the loop there and write an if with an increment, but that still leaves the reader to work out that the loop only counts. I use the iterator form of std::count_if because it needs nothing beyond the algorithm header.

The results have to stay the same. For Tick(0.7) with the default step of 0.1f, the quotient is about 6.9999999. Today 0.5 brings it to about 7.4999999 and the cast cuts it to 7; std::lround gives 7 directly. A quotient of 2.5 gives 3 either way, since std::lround rounds halves away from zero and the present form also moves a positive half up. A zero duration runs no frames in both versions. For VehicleRecords, a group holding two CarInfoSaveData records and one record of another type gives 2 before and after, because the cast yields null for the other type.

A few details need care. std::count_if returns a signed difference type, while the helper returns size_t, so I convert explicitly instead of relying on a silent conversion. An absent group must still return 0 before the record list is touched, so the early return stays ahead of the count. The two calls need the algorithm and cmath headers, which I include directly. The comments change with the code: the one about adding 0.5 no longer fits, but the warning about 0.7 / 0.1f is still the reason for rounding and stays. The remark that time moves before Update belongs next to those two calls, so it goes inside the loop. The other comment speaks of a sum that skips null, which becomes a count.

These helpers are themselves test support, so I see no need for a separate test of them. The checks that use them should keep their expected values exactly as they are, because neither the number of frames nor the number of records changes for the durations and groups they pass.

@@ -1,5 +1,7 @@
 // The vehicle fleet: prices and levels, the refusals of unlock and upgrade,
 // binding to a factory's records, the extra vehicles and the vehicle states.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,25 +64,27 @@
     }
     // Frames of game time for the delayed calls.
     void Tick(double seconds, float step = 0.1f) {
-        // Adding 0.5 rounds to the nearest whole number of frames. 0.7 / 0.1f comes out just under
-        // 7, which would be cut to 6 without it. Time moves before Update, so the delayed calls
-        // see the new frame's time.
-        for (long i = 0; i < static_cast<long>(seconds / step + 0.5); ++i) {
+        // Rounded, not cut, to a whole number of frames: 0.7 / 0.1f comes out just under 7, which
+        // a plain cast would turn into 6.
+        const long frames = std::lround(seconds / step);
+        for (long i = 0; i < frames; ++i) {
+            // Time moves before Update, so the delayed calls see the new frame's time.
             engine::Time::Advance(step);
             TimeDelayCtrl::Instance()->Update();
         }
     }
     // Counts the vehicle records registered in one save group, whose number is the factory id
     // here. A group also may hold records of other types, which the cast turns into null and the
-    // sum skips. An absent group counts as 0.
+    // count skips. An absent group counts as 0.
     static size_t VehicleRecords(int group) {
         const auto& groups = SaveMgr::Instance()->Groups();
         auto it = groups.find(group);
         if (it == groups.end()) return 0;
-        size_t n = 0;
-        for (const auto& record : it->second.saveDataList)
-            n += dynamic_cast<CarInfoSaveData*>(record.get()) != nullptr;
-        return n;
+        const auto& records = it->second.saveDataList;
+        const auto isVehicle = [](const auto& record) {
+            return dynamic_cast<CarInfoSaveData*>(record.get()) != nullptr;
+        };
+        return static_cast<size_t>(std::count_if(records.begin(), records.end(), isVehicle));
     }
 };
 
